hdfsGetHosts fails with ESTALE or ENOENT when another process has replaced the file and this client still holds the old entry for its path, even though the path names a perfectly good file. Schedulers that ask for block locations just after a job rewrites its output then get NULL for no good reason. When a stale entry stops a location lookup, or the open itself reports ESTALE, the call should look the path up afresh once and return the locations of the file that is there now. A missing path must still give ENOENT, and other errors must stay as they are.

Today GetBlockInfo does everything in one pass. It opens op->path, keeps the inode, asks GetFidMap for the primary fid's hosts, and then asks once more for each chunk. If either lookup returns a non-zero rc, the function traces an Err entry and returns finish(nullptr, FidMapErrno(rc)). The only thing that ever makes it start again is OtherCluster, and that applies only while the open is failing.

That leaves one ordinary situation badly served. The client caches which fid a path leads to, so an open can succeed on a fid whose file has since been deleted and created again, or renamed over. The failure then shows up later, when a lookup on that inode reports ESTALE or ENOENT. The caller gets NULL although the path is fine, and calling again may well hit the same cached entry.

PathOp already carries the right tool. StaleEntry returns true the first time the error is ENOENT or ESTALE, drops the path from the client's caches, and remembers through staleRetried that it has done so. Block locations simply never consult it. Using it gives the retry the same limit as other path operations, so I need no counter of my own and the loop cannot run forever.

A retry has to restart from the open, because the inode itself is what is wrong. Repeating only the failed GetFidMap call on the same inode would ask about the same dead fid. Restarting at the failed chunk with a new inode would be worse: the result could join hosts of the old file with hosts of the new one, and the new file may have another size or chunk size. So the whole partial result is thrown away and the range is cut again from the new attributes.

To make that restart readable I split the function in three. OpenForBlocks holds the existing open loop, ChunkHosts does the walk over one open inode, and GetBlockInfo becomes the short loop that joins them. Wrapping the existing body in another loop would also work, but it would indent the whole walk and mix its early returns with continue statements. ChunkHosts reports a stale entry through a bool, so a plain NULL still means a final failure with errno set.

The order of the clean-up matters. The finish lambda closes the inode and releases the lists, and I want that done before StaleEntry drops the path, so that this call no longer holds the old file when its cache entry goes. A small lambda, endedStale, does both steps in that order, and both lookup failures use it. The client that closes the inode is still the one that opened it, because ChunkHosts takes op->client right after a successful open and StaleEntry works on that same client.

The Err traces need some care as well. An Err entry makes the trace log write its buffer out, so a failure that the next attempt repairs should not produce one. Both lookup failures therefore trace only after endedStale has said no, with their present texts. Since tracing may disturb errno, the error is stored in errno after the trace, just before the return. A repeated attempt leaves one Debug line instead.

The open needs a narrower rule. ESTALE there can also come from a cached fid, so it gets the same single retry. ENOENT from the open is the normal answer for a path that does not exist, and retrying it would cost every such call a second lookup for the same result. I therefore test for ESTALE before calling StaleEntry in OpenForBlocks. The test comes after OtherCluster, which keeps its first say on links into another cluster.

Take a path whose cached fid belongs to a deleted file, with a new file now under the same name. Suppose the primary lookup succeeds, and the first chunk lookup gives ESTALE. Under the present lines the caller gets NULL and errno ESTALE. Under the new lines the inode is closed, the path is dropped, the second open finds the new fid, and the caller gets one host list per chunk of the new file. If the chunk lookup instead gives EACCES, StaleEntry returns false, the trace is written, and errno is EACCES in both versions.

There is one visible difference when the file is gone and nothing replaced it. A lookup that gives ESTALE today ends the call with ESTALE. Now the second open runs and normally reports ENOENT, which is what the public header promises for a missing path in hdfsGetHosts. If the second attempt also meets a stale fid, StaleEntry refuses, and the caller gets that error as before.

The usePrimaryFid argument needs no special handling, but it is worth checking. The walk may switch it on for a file with small chunks, and that choice must not carry over to a replacement with larger ones. ChunkHosts takes it by value, so each attempt starts from what the caller asked for. The comment in hdfsGetHosts that credits GetBlockInfo with this switch has to name ChunkHosts instead.

A test should use two clients: one warms its cache on a multi-chunk file, the other replaces that file with one of a different length, and hdfsGetHosts on the first must return lists that match the new length. A second case should delete the file without replacing it and expect NULL with ENOENT. The API tests already expect NULL for "/no/such/path", and that still holds because an ENOENT from the open is not retried. Whether a lookup really reaches a server that reports the stale fid probably depends on what the client has cached, so the replacement test should use a file well beyond 64 KiB.

@@ -52,29 +52,34 @@
   return rc < 0 ? -rc : rc;
 }
 
-// The hosts of each chunk of [start, start + len) of the file op->path. The
-// open ends on every way out.
-char*** GetBlockInfo(PathOp* op, uint64_t start, uint64_t len, bool usePrimaryFid) {
-  VELK_GTRACE(LibHdfsApiSupport, Debug,
-              "-- Enter libhdfs getBlockInfo --  File %s, start %llu, len %lld, usePri %lld",
-              op->path.c_str(), start, static_cast<int64_t>(len),
-              static_cast<int64_t>(usePrimaryFid));
-  Inode* inode = nullptr;
+// Opens op->path, in another cluster when a link leads there. Null with errno
+// set when the open fails.
+Inode* OpenForBlocks(PathOp* op) {
   for (;;) {
     std::string trail;
     int err = 0;
-    inode = op->client->Open(op->path.c_str(), &err, false, &trail, NO_ACCESS_CHECK);
+    Inode* inode = op->client->Open(op->path.c_str(), &err, false, &trail, NO_ACCESS_CHECK);
     if (err < 0) err = -err;
-    if (inode != nullptr) break;
+    if (inode != nullptr) return inode;
     // When OtherCluster accepts the trail, the open is tried again through op->client, with a
     // fresh trail and error.
     if (op->OtherCluster(&err, trail)) continue;
+    // Only ESTALE: ENOENT is the plain answer for a missing path and not worth a second lookup.
+    if (err == ESTALE && op->StaleEntry(err, op->path)) continue;
     VELK_GTRACE(LibHdfsApiSupport, Err, "getBlockInfo failed, Could not open file %s",
                 op->path.c_str());
     errno = err != 0 ? err : EIO;
     return nullptr;
   }
-  // Taken after the loop, so the client that closes the inode is the one that opened it.
+}
+
+// The hosts of each chunk of [start, start + len) of the file op->path, which
+// is open as `inode`. The open ends on every way out. Null with *again set when
+// the path's cached entry was stale (the caller opens the path anew), else null
+// with errno set on a failure.
+char*** ChunkHosts(PathOp* op, Inode* inode, uint64_t start, uint64_t len, bool usePrimaryFid,
+                   bool* again) {
+  // Taken right after the open, so the client that closes the inode is the one that opened it.
   VelClient* client = op->client;
   std::vector<char*> primary;
   char*** result = nullptr;
@@ -89,6 +94,14 @@
     client->Close(inode);
     if (err != 0) errno = err;
     return r;
+  };
+
+  // After a failed fid-map lookup: ends this open, and only then drops the path from the caches
+  // if its entry was stale. True when the caller is to open the path again.
+  auto endedStale = [&](int err) {
+    finish(nullptr);
+    *again = op->StaleEntry(err, op->path);
+    return *again;
   };
 
   VelClntFileAttr attr = inode->Attrs();
@@ -109,10 +122,13 @@
   // Offset 0 gives the primary fid's hosts. They are kept for the whole walk, since any chunk may
   // need them.
   if (int rc = client->GetFidMap(inode, 0, &primary, &ports, nullptr, nullptr, &fid); rc != 0) {
+    int err = FidMapErrno(rc);
+    if (endedStale(err)) return nullptr;
     VELK_GTRACE(LibHdfsApiSupport, Err,
                 "getBlockInfo failed for file %s, could not get primary's fidmap",
                 attr.name.c_str());
-    return finish(nullptr, FidMapErrno(rc));
+    errno = err;
+    return nullptr;
   }
   VELK_GTRACE(LibHdfsApiSupport, Debug, "getBlockInfo: %s, numChunks %llu, fsize %llu",
               op->path.c_str(), numChunks, fileSize);
@@ -154,10 +170,14 @@
     FidMsg cfid;
     if (int rc = client->GetFidMap(inode, reqOff, &hosts, &ports, nullptr, nullptr, &cfid);
         rc != 0) {
+      int err = FidMapErrno(rc);
+      FreeNames(&hosts);
+      // The lists made so far go too: they describe the file that was replaced.
+      if (endedStale(err)) return nullptr;
       VELK_GTRACE(LibHdfsApiSupport, Err, "getBlockInfo failed for file %s, could not get fidmap",
                   op->path.c_str());
-      FreeNames(&hosts);
-      return finish(nullptr, FidMapErrno(rc));
+      errno = err;
+      return nullptr;
     }
     char** list = nullptr;
     if (!hosts.empty() && cfid.cid() != 0) {
@@ -185,6 +205,25 @@
               op->path.c_str(), start, static_cast<int64_t>(len),
               static_cast<int64_t>(usePrimaryFid));
   return finish(result);
+}
+
+// The hosts of each chunk of [start, start + len) of the file op->path. When a
+// cached entry of the path proves stale, everything starts again from the open,
+// so the lists are always those of one file; StaleEntry allows that once.
+char*** GetBlockInfo(PathOp* op, uint64_t start, uint64_t len, bool usePrimaryFid) {
+  VELK_GTRACE(LibHdfsApiSupport, Debug,
+              "-- Enter libhdfs getBlockInfo --  File %s, start %llu, len %lld, usePri %lld",
+              op->path.c_str(), start, static_cast<int64_t>(len),
+              static_cast<int64_t>(usePrimaryFid));
+  for (;;) {
+    Inode* inode = OpenForBlocks(op);
+    if (inode == nullptr) return nullptr;
+    bool again = false;
+    char*** hosts = ChunkHosts(op, inode, start, len, usePrimaryFid, &again);
+    if (!again) return hosts;
+    VELK_GTRACE(LibHdfsApiSupport, Debug, "getBlockInfo: File %s, stale entry, opening it again",
+                op->path.c_str());
+  }
 }
 
 // Works in two steps, path to fid and then fid to size. A change of cluster or a stale entry
@@ -245,7 +284,7 @@
   if (!velk::fs::hdfs::CheckPath(fs, path, &abs)) return nullptr;
   PathOp op(fs, abs);
   // Passing false folds the first 64 KiB into the first chunk's entry, unless the chunk size is 64
-  // KiB or less, where GetBlockInfo switches to the primary fid itself.
+  // KiB or less, where ChunkHosts switches to the primary fid itself.
   return velk::fs::hdfs::GetBlockInfo(&op, static_cast<uint64_t>(start),
                                       static_cast<uint64_t>(length), false);
 }
